The display names for an unknown mode and an unknown output are taken from whichever row is last in each table. They are right today only because PFF and NONE happen to stand there. A new mode or output added after them would silently take over as the name shown for unknown values. Tie both fallbacks to PFF and NONE themselves. The names returned today must not change.

modeDisplayName and outputDisplayName look up a row with rowOf and, when it is null, use MODES.back() or OUTPUTS.back(). The intended answers are the names of PFF and NONE, "Prom File Formatter mode" and "Unspecified cable". The fallback expressions never say so: they name a position in the table, and the position has the right meaning only while those two values are the last ones. This is a latent fault, not one that gives a wrong text today.

It matters because of how the tables grow. Their rows are indexed by value, so a new enumerator that keeps the existing numbers gets its row at the end, exactly where the fallback looks. Take a mode cast from 42. The present lines give "Prom File Formatter mode", and the new lines give the same. If a tenth mode is appended after PFF, the present lines give the tenth mode's display name for 42, while the new lines still give "Prom File Formatter mode". An output cast from 42 behaves alike: "Unspecified cable" both ways today, but the present lines would switch to the name of any output placed after NONE. The wrong name would also be stored in lastModeName or lastOutputName, and refusal messages take the mode's name from the former, so a user could read about a mode that nobody asked for.

I bind two constexpr references, UNKNOWN_MODE and UNKNOWN_OUTPUT, to the rows that rowOf finds for MODE_TYPE::PFF and OUTPUT_TYPE::NONE. rowOf is constexpr and so are the tables, so the look-up happens during compilation. If one of these values ever had no row, rowOf would return null, and dereferencing null is not allowed in a constant expression, so the build would fail. That spares the two noexcept functions a second null check while they run.

A static_assert that the last row is PFF or NONE would be smaller, but it would turn a legitimate extension of the enumeration into a build error and push the author towards renumbering values that callers already pass as integers. Writing the two display texts into the functions as literals would also work, but it would duplicate words that belong to the tables, and the copies could drift apart. Naming the values keeps a single source for each text and states the intent where the fallback is chosen.

Known values are unaffected, since a row that is found is used as before, and every call still overwrites the shared pointer. The two comments that say the fallback is the last row no longer describe how the row is chosen and have to name the value instead. A test should compare the name for an out-of-range mode with the name for PFF, and the name for an out-of-range output with the name for NONE, rather than only with fixed texts. It should use a negative value as well as a large one, and check that lastModeName and lastOutputName hold the returned name afterwards. Such a test passes before the change too; its worth is in catching a later extension of the tables.

@@ -27,6 +27,17 @@
 using namespace wordTables;
 
 namespace {
+
+// The rows that stand in for a value without a row of its own. They are chosen by value, not by
+// position, so that a mode or an output added at the end of its table does not become the name
+// that unknown values are shown with. The look-up is done by the compiler: if the chosen value
+// had no row, this would not compile.
+
+/// The row whose display name an unknown mode gets.
+constexpr const Mode& UNKNOWN_MODE = *rowOf(MODES, MODE_TYPE::PFF);
+
+/// The row whose display name an unknown output gets.
+constexpr const Output& UNKNOWN_OUTPUT = *rowOf(OUTPUTS, OUTPUT_TYPE::NONE);
 
 /// The operation whose key name, or display name, is `text` in any case.
 OP_TYPE operationWith(const char* Operation::*name, const char* text) {
@@ -65,16 +76,16 @@
 
 const char* wordTables::modeDisplayName(MODE_TYPE mode) noexcept {
     const Mode* const row = rowOf(MODES, mode);
-    // An unknown mode falls back to the last row, so it shows as "Prom File Formatter mode". Every
-    // call replaces what lastModeName held.
-    return lastModeName = (row == nullptr ? MODES.back() : *row).display;
+    // An unknown mode falls back to the row of PFF, so it shows as "Prom File Formatter mode".
+    // Every call replaces what lastModeName held.
+    return lastModeName = (row == nullptr ? UNKNOWN_MODE : *row).display;
 }
 
 const char* wordTables::outputDisplayName(OUTPUT_TYPE output) noexcept {
     const Output* const row = rowOf(OUTPUTS, output);
-    // An unknown output falls back to the last row, "Unspecified cable", and every call replaces
-    // lastOutputName.
-    return lastOutputName = (row == nullptr ? OUTPUTS.back() : *row).display;
+    // An unknown output falls back to the row of NONE, "Unspecified cable", and every call
+    // replaces lastOutputName.
+    return lastOutputName = (row == nullptr ? UNKNOWN_OUTPUT : *row).display;
 }
 
 MODE_TYPE ConstraintsManager::modeString2Type(const char* text) noexcept {
